The page-report window tests stop at another user finding an empty filter. They should also show that two users who type different filter texts into the same view each get their own text back, because one user's closing must not overwrite the other's values.

The window keeps each user's last filter texts per view, and the values are stored under a key made of "UserData." and the view's name. Both users therefore use the same key for the same view, and only the user number can separate their values. The check just before the document-name test ends with a filter whose Expression is empty. That shows a value that does not leak, but it does not show what happens once the second user has typed something and closed the window too.

I want a round trip in which both users write. Each step is the same: open the window, see what Zona holds, type a new text into its row, close. I put that step into a fixture helper, RetypeZona, which returns the text held on opening. Typing into the sheet row is better than setting the filter's Expression, because closing reads the sheet back and could replace a value set only on the report. Extending the preceding test would tie this case to the state that test has built up, so a separate case on a freshly seeded "Estandard" view is easier to read.

With the new case, the first user finds an empty text and types "Norte", then user 5 finds an empty text and types "Sur". Back as the first user, the helper must return "Norte", and as user 5 it must return "Sur". If closing as user 5 wrote over the first user's values, the third call would return "Sur" and fail. If user 5's text were not stored at all, the fourth call would return an empty text, so the case cannot pass merely because the second save did nothing.

If the window or the Zona row is missing, the helper returns "<no Zona row>", which fails both the empty checks and the comparisons without dereferencing a null pointer. The first user's number is read from the session instead of being assumed. The case presumes that the session starts with a user other than 5, which probably holds but should be checked in the base fixture. The window's own code does not need to change.

@@ -165,6 +165,18 @@
         w->SaveActiveView();
         Close(w);
     }
+    // Opens the window as the current user, types a text into the Zona row and closes, which stores
+    // it. Returns the text Zona held on opening.
+    QString RetypeZona(const QString& typed)
+    {
+        TqzPageVentas* w = Open();
+        TkxDataSheetNode* zona = w ? FilterRow(w, QStringLiteral("Zona")) : nullptr;
+        if (!zona) return QStringLiteral("<no Zona row>");
+        const QString held = FilterOfRow(zona)->Expression;
+        zona->SetText(typed);
+        Close(w);
+        return held;
+    }
     // Searches the whole sheet, child rows before later siblings, and returns null if no row
     // matches. It compares the field name only, case included, and not the table. If several rows
     // match, the last one visited wins, because found is overwritten.
@@ -505,6 +517,20 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GE(w->report->Filters.Count(), 1);
     EXPECT_TRUE(w->report->Filters.Items(0)->Expression.isEmpty());
+}
+
+// Both users store values of the same view, so only the user keeps them apart.
+TEST_F(ModulePageReportDbTest, TwoUsersKeepTheirOwnValuesOfOneView)
+{
+    SeedView(QStringLiteral("Estandard"), QStringLiteral("uno"));
+    const auto firstUser = Session().CurrentUserNumber;
+    EXPECT_TRUE(RetypeZona(QStringLiteral("Norte")).isEmpty());
+    Session().CurrentUserNumber = 5;
+    EXPECT_TRUE(RetypeZona(QStringLiteral("Sur")).isEmpty());
+    Session().CurrentUserNumber = firstUser;
+    EXPECT_EQ(RetypeZona(QStringLiteral("Este")), QStringLiteral("Norte"));
+    Session().CurrentUserNumber = 5;
+    EXPECT_EQ(RetypeZona(QStringLiteral("Oeste")), QStringLiteral("Sur"));
 }
 
 TEST_F(ModulePageReportDbTest, PdfDocumentNameIsCaptionAndCompanyWithoutOneFullStop)
